Give zstd decoding failures a machine-readable code. Today a decode that goes over the output cap carries `std::errc::value_too_large`, but other failures carry only text, so a caller must compare strings to tell damaged input from a shortage of memory.

Wanted codes:
- `not_enough_memory` when memory runs out
- `not_supported` for a window, version, frame parameter or dictionary the decoder refuses
- `invalid_argument` for a window limit it rejects
- `illegal_byte_sequence` for an unknown prefix, corruption or a wrong checksum
- `message_size` for a frame cut short or refused trailing bytes

Rarer decoder errors stay without a code. Message texts and the output-cap code stay the same.

`Error` has room for a `std::error_code` beside its message, and `output_too_large` already uses it by attaching `std::errc::value_too_large`. The other failures do not. `decoder_error` builds an `Error` from `ZSTD_getErrorName` alone, `make_decoder` returns a bare message when there is no context, and the cut-short and trailing-bytes conditions return `Error(kZstdCutShort)` and `Error(kZstdTrailing)` without a code. A caller who wants to react differently to a damaged frame and to a shortage of memory has to compare texts, and some of those texts belong to the zstd library rather than to us.

The code is the right place for this distinction, because it never changes what an error report prints. Changing the messages or wrapping them in extra context would alter what users read, so the texts stay exactly as they are. The library has its own classification, `ZSTD_getErrorCode`, which is better to switch on than the string from `ZSTD_getErrorName`. Its enum values come from `zstd_errors.h`, so I include that header explicitly instead of relying on `zstd.h` to bring it in.

I could expose the zstd enum through an error category of its own, but callers would then need to know zstd's numbers, and the output cap already speaks `std::errc`. Staying with `std::errc` lets a caller branch on one vocabulary. The mapping groups failures by what a caller can do about them: `not_enough_memory` is about this machine, `not_supported` is about a frame that may be sound but that this decoder refuses, `invalid_argument` is about our own limits, and `illegal_byte_sequence` is about bad input.

The one value I must not reuse is `value_too_large`. A window that is too large sounds like a natural fit for it, but a caller that rewords the output-cap error would then describe the wrong limit. Such a frame therefore gets `not_supported`. Library errors outside these groups fall into the `default` branch and keep an empty code, which is more honest than guessing a kind for them.

A frame cut short and a frame followed by refused bytes share `message_size`, because in both cases the input has the wrong length for exactly one frame. The constants `kZstdCutShort` and `kZstdTrailing` still tell the two apart where that matters. Both conditions are checked in `zstd_decompress_capped` and again in the `ZstdReader` loop, so I put the construction into one small helper, `wrong_length`, and use it in all four spots. Otherwise the same input could give a code through one path and none through the other.

Take a valid frame followed by one extra byte, with `refuse_trailing` true and output within the cap. Under the present lines the result is an error with the text `kZstdTrailing` and an empty code. Under the new lines the text is the same and `code()` equals `std::errc::message_size`. Now take a `window_limit` of 512: `window_log` becomes 9, which zstd probably rejects because its smallest window log is 10. The caller then gets only the library's text today, and gets `invalid_argument` with that same text afterwards.

No condition changes, so the same inputs succeed and fail as before, and the bytes handed out do not move. The visible difference is a code where there was none. `file_transfer.cpp` and `exchange_rules.cpp` both decode with their own output caps, and any caller that reacts to an error there should compare the code with `value_too_large`. A caller that only asks whether a code is set at all would now take that branch for other failures too, so this still has to be checked.

A test should pin the text and the code together for a cut-short frame, a trailing byte, an unknown prefix and a window over the limit, through both the whole-buffer and the piecewise call. It should also confirm that the output cap still gives `value_too_large` and that the window refusal does not. Running out of memory is hard to provoke in a test, so reading that mapping is probably enough.

@@ -1,6 +1,7 @@
 #include "base/zstd.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <bit>
@@ -12,19 +13,54 @@
 
 namespace {
 
-Error decoder_error(size_t code) { return Error(ZSTD_getErrorName(code)); }
+// The kind of a decoder failure, for callers to branch on; empty for the rare
+// ones that fit no kind. Never value_too_large: that one is the output cap's,
+// and a window too large must not be taken for it.
+std::error_code decoder_error_kind(size_t code) {
+  switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_memory_allocation:
+      return std::make_error_code(std::errc::not_enough_memory);
+    // The frame may be sound, but this decoder does not take it.
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_dictionary_wrong:
+      return std::make_error_code(std::errc::not_supported);
+    // The limits we were given, not the frame.
+    case ZSTD_error_parameter_outOfBound:
+      return std::make_error_code(std::errc::invalid_argument);
+    case ZSTD_error_prefix_unknown:
+    case ZSTD_error_corruption_detected:
+    case ZSTD_error_checksum_wrong:
+      return std::make_error_code(std::errc::illegal_byte_sequence);
+    default:
+      return {};
+  }
+}
+
+Error decoder_error(size_t code) {
+  return Error(ZSTD_getErrorName(code), decoder_error_kind(code));
+}
 
 using Decoder = std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)>;
 
 Result<Decoder> make_decoder(const ZstdLimits& limits) {
   Decoder ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-  if (!ctx) return Error("zstd decoder could not be created");
+  if (!ctx) {
+    return Error("zstd decoder could not be created",
+                 std::make_error_code(std::errc::not_enough_memory));
+  }
   const int window_log = limits.window_limit == 0 ? 0 : std::bit_width(limits.window_limit) - 1;
   if (size_t rc = ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, window_log);
       ZSTD_isError(rc)) {
     return decoder_error(rc);
   }
   return ctx;
+}
+
+// The input is not exactly one frame long: it ends early or goes on after it.
+Error wrong_length(const char* text) {
+  return Error(text, std::make_error_code(std::errc::message_size));
 }
 
 Error output_too_large() {
@@ -72,10 +108,10 @@
     if (out.size() > limits.max_output) return output_too_large();
     if (ret == 0) {
       // The frame is complete; what follows is not part of it.
-      if (limits.refuse_trailing && in.pos != in.size) return Error(kZstdTrailing);
+      if (limits.refuse_trailing && in.pos != in.size) return wrong_length(kZstdTrailing);
       return out;
     }
-    if (in.pos == in.size && o.pos < o.size) return Error(kZstdCutShort);
+    if (in.pos == in.size && o.pos < o.size) return wrong_length(kZstdCutShort);
     chunk = std::min<size_t>(chunk * 2, 4 << 20);
   }
 }
@@ -106,10 +142,10 @@
     // The output of this step is good even when the frame ends badly here.
     if (ret == 0) {
       // The frame is complete; what follows is not part of it.
-      if (limits_.refuse_trailing && in.pos != in.size) status_ = Error(kZstdTrailing);
+      if (limits_.refuse_trailing && in.pos != in.size) status_ = wrong_length(kZstdTrailing);
       done_ = true;
     } else if (in.pos == in.size && o.pos < o.size) {
-      status_ = Error(kZstdCutShort);
+      status_ = wrong_length(kZstdCutShort);
       done_ = true;
     }
     if (o.pos > 0 || done_) return o.pos;
